Finding the wholly selected columns gets expensive when a selection consists of many blocks. A tall table selected as one block per row makes `wholeColumns()` collect and check the same row spans again for every column, although all the columns lie under the same blocks. `wholeRows()` has running sums that avoid part of this work, but it also repeats identical work for neighbouring rows.

Lines that lie under the same blocks should be worked out together, for rows and columns alike, because several table operations ask these questions. The returned rows and columns, and their order, must stay exactly as they are.

`wholeColumns()` builds one list of row spans per column. Each range pushes its top and bottom into the list of every column it crosses, and then `covers` runs once for each column that is reached. The number of stored pairs is therefore the sum of the widths of all ranges. That is harmless for a few blocks, but it grows quickly when a wide table is selected in many pieces.

Take a table of 10000 rows and 200 columns with each row selected as its own block. The present code stores 10000 pairs in each of 200 lists, which makes 2000000 pairs, and calls `covers` 200 times on lists with equal contents. The `seen` loop then visits another 2000000 combinations of range and column just to put the answer in order. All 200 columns have the same answer, and nothing in the code makes use of that.

`wholeRows()` is better off, but not free of the same fault. Its running sums settle a row at once if a range as wide as the table lies over it, or if the ranges over it are too narrow in total. The rows left over still gather their own spans one by one. A tall table selected as a left half and a right half falls into that group: every row reaches the full width, no single range does, and every row ends up with the same two spans.

The cause is common to both functions: they treat a single line as the unit of work. The set of ranges over a line can change only where a range begins or one past where it ends. Between two such places all lines have the same spans, so one answer serves the whole run. I call such a run a band and decide wholeness once per band.

One cheaper option is to give `wholeColumns()` its own copy of the running sums and leave the unit of work alone. That does not help the example above. Each one-row block contributes height 1, so the sum over every column is exactly 10000, which equals the number of rows, and no block is full height. Every column would still go on to gather its 10000 spans. The sums are worth having, but the grouping into bands is what removes the repetition.

I also don't want two copies of the search that differ only in which fields they read. The question about columns is the question about rows with the table turned on its side, so `wholeColumns()` can swap top with left and bottom with right in a copy of the ranges and pass the two table sizes in the opposite order. The shared function `wholeRowsOf` then serves both, and any later improvement to it reaches rows and columns together. The copy holds four integers per range, which is small beside the lists it replaces.

The bands come from `cutIntoBands`. It marks row 0, the top of each range and the row one past each bottom, then walks the rows once to number the bands. After that it rewrites the top and bottom of each range as band numbers. Because the ranges then speak in bands, the difference arrays in `wholeRowsOf` keep the same form and merely become shorter. This rewriting is also why the function takes its ranges by value: the ranges held by the selection must not change.

The renumbering is exact. A band begins at every top and another begins right after every bottom, so a range always covers complete bands and never part of one. The marker array has one slot more than there are rows, because a range that ends on the last row marks the place just past it. `starts` gets the row count as a final entry, so the end of any band is the next entry minus one, including for the last band.

For the 10000 by 200 example, the turned ranges all run over lines 0 to 199 and have a width of 1. That gives a single band. Its width sum is 10000, equal to the turned table's width, so one list of 10000 pairs is gathered and `covers` runs once. The ordering loop looks at that one band 10000 times instead of making 2000000 visits, and the result is still columns 0 to 199.

A gap shows the other path. In a table of 10 rows and 6 columns, let column 2 be selected in rows 0 to 3 and 5 to 9. Today its two spans are gathered and `covers` finds that row 4 is missing. With the turned ranges, the bands are columns 0 to 1, column 2 and columns 3 to 5. The sum over the middle band is 4 plus 5, which is 9 and less than 10, so the column is rejected without gathering any spans. Both versions return nothing.

Order needs care, because the header promises each row once, in the order the ranges first reach it. Suppose an 8-row table has full-width blocks over rows 4 to 6 and then over rows 2 to 5. The bands start at rows 0, 2, 4, 6 and 7. The first block reports 4, 5 and 6, and the second adds 2 and 3 and skips the band of rows 4 and 5, which is already seen. The result 4, 5, 6, 2, 3 is what the present loop gives. This holds in general: a range meets its bands from top to bottom, and the rows inside a band are written in ascending order.

Overlaps are no danger to the sums. They can make the total width reach the table's width although a cell is missing, but such a band is not accepted on the sum; it still has its spans checked by `covers`. Only a total below the table's width rejects a band, and only a range that spans the table accepts one outright. An empty selection, or a table with no cells across, returns early before any bands are cut, for columns as for rows.

There is a limit to the gain. If the blocks have many different edges, there can be as many bands as lines, and a long block then still touches each of them. In that case the loops over ranges do about what `wholeRows()` does today, plus one pass to number the bands. I accept that, since the savings come where lines really are alike, which is the usual shape of row, column and dragged selections.

The public signatures don't change, so the code that edits weights, handles locks and mirrors the selection needs no attention. Tests already compare `wholeColumns()` with an expected list built for random Qt selections, which is the right safeguard here. The cases I would pin down by hand are a table selected row by row, two halves that together make every row whole, overlapping blocks wide enough in total but with a gap, and the out-of-order pair above, each asked for rows and for the mirrored columns.

@@ -3,8 +3,8 @@
  * block to the table and appends it in the order given, and every query walks that list, so a cell
  * in two overlapping blocks is counted and listed twice. wholeRows and wholeColumns both rest on
  * covers, which checks that a list of closed intervals leaves no gap from 0 to a last index.
- * wholeRows first uses running sums over the rows to settle most rows without gathering their
- * spans, while wholeColumns gathers the spans of every column directly; both report each line
+ * Both run wholeRowsOf, wholeColumns on the blocks turned on their side: it cuts the lines into
+ * bands under the same blocks, settles most bands by running sums, and reports each whole line
  * once, in the order the blocks first reach it.
  */
 #include "TableSelection.h"
@@ -34,6 +34,34 @@
         if (next > last) return true;
     }
     return next > last;
+}
+
+using Range = TableSelection::Range;
+
+// Cuts the rows 0 .. rows - 1 into bands, runs of neighbouring rows that lie under the same
+// ranges, and renumbers the top and bottom of each range from rows to bands. Returns the first row
+// of each band, then `rows`.
+std::vector<int> cutIntoBands(std::vector<Range>& ranges, int rows)
+{
+    // A band begins at row 0, at the top of a range and one past its bottom. For example, ranges
+    // over rows 2..5 and 4..9 of a 10-row table give the bands 0..1, 2..3, 4..5 and 6..9.
+    std::vector<char> begins(static_cast<size_t>(rows) + 1, 0);
+    begins[0] = 1;
+    for (const Range& r : ranges) {
+        begins[size_t(r.top)] = 1;
+        begins[size_t(r.bottom) + 1] = 1;
+    }
+    std::vector<int> starts, bandOf(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (begins[size_t(row)]) starts.push_back(row);
+        bandOf[size_t(row)] = static_cast<int>(starts.size()) - 1;
+    }
+    starts.push_back(rows);
+    for (Range& r : ranges) {
+        r.top = bandOf[size_t(r.top)];
+        r.bottom = bandOf[size_t(r.bottom)];
+    }
+    return starts;
 }
 
 }  // namespace
@@ -93,77 +121,79 @@
     return out;
 }
 
-std::vector<int> TableSelection::wholeRows() const
+// The rows of a table of `rows` x `columns` cells that `ranges` cover from side to side, each
+// once, in the order the ranges first reach them.
+static std::vector<int> wholeRowsOf(std::vector<Range> ranges, int rows, int columns)
 {
     std::vector<int> out;
-    if (m_columns == 0 || m_ranges.empty()) return out;
+    if (columns == 0 || ranges.empty()) return out;
     // How wide the ranges over each row are together, and how many span the
     // table from side to side: a row they cover less than the table's width
     // is not whole, one a full range covers is; only the others gather the
     // column spans over them.
-    const size_t rows = static_cast<size_t>(m_rows);
+    // The rows of a band share the answer, so from here on the top and bottom of a range, and the
+    // arrays below, count bands instead of rows.
+    const std::vector<int> starts = cutIntoBands(ranges, rows);
+    const size_t bands = starts.size() - 1;
     // Difference arrays: a range adds its width at its top and takes it off one past its bottom,
-    // so the running sum at a row is the total width of the ranges over it; the extra slot holds
-    // the removal after the last row.
-    std::vector<qint64> width(rows + 1, 0), full(rows + 1, 0);
-    for (const Range& r : m_ranges) {
+    // so the running sum at a band is the total width of the ranges over it; the extra slot holds
+    // the removal after the last band.
+    std::vector<qint64> width(bands + 1, 0), full(bands + 1, 0);
+    for (const Range& r : ranges) {
         width[size_t(r.top)] += r.width();
         width[size_t(r.bottom) + 1] -= r.width();
-        if (r.width() == m_columns) {
+        if (r.width() == columns) {
             ++full[size_t(r.top)];
             --full[size_t(r.bottom) + 1];
         }
     }
-    std::vector<char> whole(rows, 0);
-    std::vector<int> spanOf(rows, -1);
+    std::vector<char> whole(bands, 0);
+    std::vector<int> spanOf(bands, -1);
     std::vector<std::vector<std::pair<int, int>>> spans;
     qint64 widthSum = 0, fullSum = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        widthSum += width[row];
-        fullSum += full[row];
-        // A range as wide as the table over this row makes it whole without further checks.
+    for (size_t band = 0; band < bands; ++band) {
+        widthSum += width[band];
+        fullSum += full[band];
+        // A range as wide as the table over this band makes it whole without further checks.
         if (fullSum > 0) {
-            whole[row] = 1;
-        } else if (widthSum >= m_columns) {
-            spanOf[row] = static_cast<int>(spans.size());
+            whole[band] = 1;
+        } else if (widthSum >= columns) {
+            spanOf[band] = static_cast<int>(spans.size());
             spans.emplace_back();
         }
     }
     if (!spans.empty()) {
-        for (const Range& r : m_ranges)
-            for (int row = r.top; row <= r.bottom; ++row)
-                if (spanOf[size_t(row)] >= 0) spans[size_t(spanOf[size_t(row)])].push_back({r.left, r.right});
-        for (size_t row = 0; row < rows; ++row)
-            if (spanOf[row] >= 0) whole[row] = covers(spans[size_t(spanOf[row])], m_columns - 1);
+        for (const Range& r : ranges)
+            for (int band = r.top; band <= r.bottom; ++band)
+                if (spanOf[size_t(band)] >= 0) spans[size_t(spanOf[size_t(band)])].push_back({r.left, r.right});
+        for (size_t band = 0; band < bands; ++band)
+            if (spanOf[band] >= 0) whole[band] = covers(spans[size_t(spanOf[band])], columns - 1);
     }
-    // Rows are reported in the order the ranges first reach them, each once through `seen`.
-    std::vector<char> seen(rows, 0);
-    for (const Range& r : m_ranges)
-        for (int row = r.top; row <= r.bottom; ++row) {
-            if (seen[size_t(row)]) continue;
-            seen[size_t(row)] = 1;
-            if (whole[size_t(row)]) out.push_back(row);
+    // Rows are reported in the order the ranges first reach them, each band once through `seen`.
+    std::vector<char> seen(bands, 0);
+    for (const Range& r : ranges)
+        for (int band = r.top; band <= r.bottom; ++band) {
+            if (seen[size_t(band)]) continue;
+            seen[size_t(band)] = 1;
+            if (!whole[size_t(band)]) continue;
+            for (int row = starts[size_t(band)]; row < starts[size_t(band) + 1]; ++row) out.push_back(row);
         }
     return out;
 }
 
+std::vector<int> TableSelection::wholeRows() const
+{
+    return wholeRowsOf(m_ranges, m_rows, m_columns);
+}
+
 std::vector<int> TableSelection::wholeColumns() const
 {
-    std::vector<int> out;
-    if (m_rows == 0 || m_ranges.empty()) return out;
-    // One interval list per column; for example, column 2 selected in rows 0..3 and 5..9 of a
-    // 10-row table leaves row 4 uncovered, so it is not whole.
-    std::vector<std::vector<std::pair<int, int>>> spans(static_cast<size_t>(m_columns));
-    for (const Range& r : m_ranges)
-        for (int column = r.left; column <= r.right; ++column) spans[size_t(column)].push_back({r.top, r.bottom});
-    std::vector<char> seen(static_cast<size_t>(m_columns), 0);
-    for (const Range& r : m_ranges)
-        for (int column = r.left; column <= r.right; ++column) {
-            if (seen[size_t(column)]) continue;
-            seen[size_t(column)] = 1;
-            if (covers(spans[size_t(column)], m_rows - 1)) out.push_back(column);
-        }
-    return out;
+    // With rows and columns swapped in the ranges and in the table's size, the whole columns are
+    // the whole rows of the turned table.
+    std::vector<Range> turned;
+    turned.reserve(m_ranges.size());
+    for (const Range& r : m_ranges) turned.push_back({r.left, r.top, r.right, r.bottom});
+    return wholeRowsOf(std::move(turned), m_columns, m_rows);
 }
 
 }  // namespace weighttable
